The start and end facts on a record's time code line are readable only as plain milliseconds. Someone who corrects a record by hand and types start=00:01:23.456, the way subtitle times are normally written, loses the value silently, and the record counts as having no start. Please let both facts also be given as a clock time: one or two hour digits, two-digit minutes and seconds up to 59, and an optional fraction of one to three digits after a point or a comma. Malformed or negative clock times stay unread. Plain millisecond values must read as before, and records must still be written in milliseconds.

ReadRecordFacts hands the value of a start or end field directly to ParseMs. ParseMs accepts an optional minus followed by 1 to 15 digits, so a colon, a point or a comma makes it return nothing. The Has flag is then not set, and the loop moves on to the next field. That is reasonable for garbage, but a clock time is not garbage. It is the notation that stands in the first eight characters of the same line.

The loss is silent, which makes it worse than a refusal would be. ScriptRenderer and TagEngine both use StartMs when HasStart is true and otherwise fall back to TimeCodeMs of the line. Somebody who types a precise start as a clock time therefore gets a start in whole seconds, with no sign that the value was dropped. For an end field, the header says that a false HasEnd means the next subtitle ends this one, so the displayed duration can change too.

Take the line "00:01:23 start=00:01:23.456 end=86040". Today the start value fails in ParseMs, so HasStart stays false and StartMs stays 0, while the end reads as 86040. With clock times understood, the start becomes 1 minute and 23 seconds, which is 83000 ms, plus 456 ms. HasStart is then true and StartMs is 83456, exactly what "start=83456" gives. The end field reads the same in both cases.

The two notations can be told apart without guessing. A plain value never contains a colon, because ParseMs allows only a minus and digits, and a clock time always contains one. A small function, ParseFactTime, can look for a colon and choose between ParseMs and a new ParseClockMs. ParseMs keeps its code, so a value it accepts today goes through the same function and gives the same number, including negative ones. Only values that are rejected today can get a new meaning.

I considered calling TimeCodeMs for the clock part, since it already turns "hh:mm:ss" into milliseconds. It is too lenient for this purpose: it reads digits at fixed places, does not check the separators, and ignores what follows. It would accept "00x01y23" as a value and quietly drop a fraction. It also needs two hour digits. Making it stricter would change what callers get for existing time codes, so the fact value needs its own strict parser.

What the two can share is the low-level work. TwoDigits returns the value of two digits at a position, or -1 when the text is too short or one character is not a digit. ClockMs does the arithmetic from hours, minutes and seconds to milliseconds. With both in place, TimeCodeMs no longer needs its array of six digits. It keeps its length check and still puts no upper limit on minutes or seconds, so "01:02:03 start=5" remains 3723000 and "1:02:03" still gives nothing.

For hours, I accept one or two digits before the first colon. Some subtitle formats write a single hour digit, so "0:01:23.45" is a likely thing to paste. Two digits match the time code at the start of the line. Minutes and seconds must have exactly two digits and must not exceed 59, because "00:75:00" is more likely a typing error than an intended 75 minutes. Leaving such a value unknown is how the reader already treats a bad number.

The fraction needs care, because its digits are decimal places and not a count of milliseconds. In "0:01:23.45" the fraction means 450 ms, and reading it as the number 45 would put the subtitle 405 ms too early. ParseFractionMs therefore always runs over three places and fills the missing ones with zeros, so "5" is 500 and "04" is 40. More than three digits are refused, since the facts hold whole milliseconds and I do not want to choose a rounding rule. A separator with nothing after it is refused as well.

Both a point and a comma are accepted before the fraction, because subtitle notations use both, and neither conflicts with the blank that separates fields. I leave out a sign on clock times: "-00:00:01" has a colon, reaches ParseClockMs and fails on the hours, since three characters stand before the first colon. Negative values remain possible in the plain form. A short "01:23" is also left unknown, because it could mean hours and minutes or minutes and seconds.

The bounds have to hold for short input. ParseClockMs removes the hours and their colon and then asks TwoDigits for positions 0 and 3 of what is left. If the seconds are valid, at least five characters remain, so looking at the colon in position 2 is safe as long as that test comes after the digit tests. When exactly five characters remain, there is no fraction. When a sixth exists, it must be the point or comma, and the substring after it may be empty, which ParseFractionMs rejects.

Writing does not change. TimeCodeLineWithFacts uses std::to_string on StartMs, so a record that is read with a clock time and written again carries plain milliseconds. Records produced by the program therefore stay readable by versions that know only that form, and the fuzzer's comparison of written and reread facts involves plain values only. The comments on the writer and the reader should say this, because the two forms are no longer symmetrical. The header's remark about values that are not numbers still fits whatever neither form accepts.

Tests should pin down that "start=00:01:23.456" and "start=00:01:23,456" both give 83456, that "end=0:01:26.04" gives 86040, and that "start=00:01:23" gives 83000. The rejected side matters just as much: "00:60:00", "00:01:23.", "00:01:23.4567", "00-01:23" and "-00:00:01" should each leave HasStart false. One case should read a clock time, pass the facts to TimeCodeLineWithFacts and expect "start=83456" in the result. The existing expectations for TimeCodeMs cover the shared helpers from the other side.

@@ -10,8 +10,9 @@
 // "hh:mm:ss" takes eight characters, and any facts follow after them.
 constexpr std::size_t TimeCodeLength = 8;
 
-// Accepts an optional leading minus followed by 1 to 15 digits. An empty value or a lone "-" is
-// rejected. Fifteen digits keep value * 10 well inside the range of int64.
+// The plain form of a time, a number of milliseconds: an optional leading minus followed by 1 to 15
+// digits. An empty value or a lone "-" is rejected. Fifteen digits keep value * 10 well inside the
+// range of int64.
 std::optional<std::int64_t> ParseMs(std::string_view text) {
   bool negative = false;
   std::size_t i = 0;
@@ -29,11 +30,63 @@
   return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// The value of the two digits at `pos`, or -1 when the text is too short or one is not a digit.
+int TwoDigits(std::string_view text, std::size_t pos) {
+  if (text.size() < pos + 2) return -1;
+  const int tens = Digit(text[pos]);
+  const int ones = Digit(text[pos + 1]);
+  return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
+}
+
+std::int64_t ClockMs(std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
+  return ((hours * 60 + minutes) * 60 + seconds) * 1000;
+}
+
+// The digits after the decimal separator, 1 to 3 of them. Missing places count as zero, so "5" is
+// 500 ms and "04" is 40 ms.
+std::optional<std::int64_t> ParseFractionMs(std::string_view text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  std::int64_t ms = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int digit = i < text.size() ? Digit(text[i]) : 0;
+    if (digit < 0) return std::nullopt;
+    ms = ms * 10 + digit;
+  }
+  return ms;
+}
+
+// The clock form of a time: "h:mm:ss" or "hh:mm:ss", optionally followed by '.' or ',' and a
+// fraction. Unlike TimeCodeMs it checks the separators and the range of minutes and seconds, since
+// a mistyped value is better left unknown. There is no sign.
+std::optional<std::int64_t> ParseClockMs(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  int hours = -1;
+  if (colon == 1) hours = Digit(text[0]);
+  if (colon == 2) hours = TwoDigits(text, 0);
+  if (hours < 0) return std::nullopt;
+  text.remove_prefix(colon + 1);  // leaves "mm:ss" and the fraction
+  const int minutes = TwoDigits(text, 0);
+  const int seconds = TwoDigits(text, 3);
+  if (minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return std::nullopt;
+  if (text[2] != ':') return std::nullopt;
+  const std::int64_t whole = ClockMs(hours, minutes, seconds);
+  if (text.size() == 5) return whole;
+  if (text[5] != '.' && text[5] != ',') return std::nullopt;
+  const auto fraction = ParseFractionMs(text.substr(6));
+  if (!fraction) return std::nullopt;
+  return whole + *fraction;
+}
+
+// Only the clock form has a colon, so the two forms cannot be confused.
+std::optional<std::int64_t> ParseFactTime(std::string_view text) {
+  return text.find(':') == std::string_view::npos ? ParseMs(text) : ParseClockMs(text);
+}
+
 }  // namespace
 
 // The forced field is written only when there is at least one time, so a record without facts
 // keeps a bare time code. For example, start 62000 with forced set gives "00:01:02 start=62000
-// forced=1".
+// forced=1". Times are written in plain milliseconds, whichever form they were read from.
 std::string TimeCodeLineWithFacts(const std::string& timeCode, const RecordFacts& facts) {
   std::string line = timeCode;
   if (facts.HasStart) line += " start=" + std::to_string(facts.StartMs);
@@ -43,8 +96,9 @@
 }
 
 // The rest after the time code begins with a blank, so the first field is empty and is skipped for
-// having no '='. Unknown keys are skipped too. A bad number leaves its Has flag false, and a
-// repeated key overrides the earlier one.
+// having no '='. Unknown keys are skipped too. A time may be a number of milliseconds or a clock
+// time, so "start=83456" and "start=00:01:23.456" read the same. A value that is neither does not
+// set its Has flag, and a repeated key overrides the earlier one.
 RecordFacts ReadRecordFacts(std::string_view line) {
   RecordFacts facts;
   if (line.size() <= TimeCodeLength) return facts;
@@ -58,9 +112,9 @@
     const std::string_view key = field.substr(0, equals);
     const std::string_view value = field.substr(equals + 1);
     if (key == "start") {
-      if (const auto ms = ParseMs(value)) facts.HasStart = true, facts.StartMs = *ms;
+      if (const auto ms = ParseFactTime(value)) facts.HasStart = true, facts.StartMs = *ms;
     } else if (key == "end") {
-      if (const auto ms = ParseMs(value)) facts.HasEnd = true, facts.EndMs = *ms;
+      if (const auto ms = ParseFactTime(value)) facts.HasEnd = true, facts.EndMs = *ms;
     } else if (key == "forced") {
       // Only "1" counts as forced; any other value clears the flag.
       facts.Forced = value == "1";
@@ -73,14 +127,11 @@
 // + 2) * 60 + 3 = 3723 seconds, which is 3723000 ms.
 std::optional<std::int64_t> TimeCodeMs(std::string_view line) {
   if (line.size() < TimeCodeLength) return std::nullopt;
-  const int digits[6] = {Digit(line[0]), Digit(line[1]), Digit(line[3]),
-                         Digit(line[4]), Digit(line[6]), Digit(line[7])};
-  for (const int d : digits)
-    if (d < 0) return std::nullopt;
-  const std::int64_t hours = digits[0] * 10 + digits[1];
-  const std::int64_t minutes = digits[2] * 10 + digits[3];
-  const std::int64_t seconds = digits[4] * 10 + digits[5];
-  return ((hours * 60 + minutes) * 60 + seconds) * 1000;
+  const int hours = TwoDigits(line, 0);
+  const int minutes = TwoDigits(line, 3);
+  const int seconds = TwoDigits(line, 6);
+  if (hours < 0 || minutes < 0 || seconds < 0) return std::nullopt;
+  return ClockMs(hours, minutes, seconds);
 }
 
 // Negative times print as zero. At each position "hh" is tried before "h", and any other
